The settings dialog tests check only some of the radio items, so an item that gives the wrong value, or a stored value that shows as the wrong item, can go unnoticed. Please cover every item of every radio group: what OK hands to the program, the number stored where Apply stores one, and the item a newly built dialog then shows. Groups that cannot show a stored value should also be checked after a cancelled pick, and the flanking path when it goes back to the lightweight group. The check for an empty group must fail when the group name matches nothing.

The radio groups are where this dialog can go wrong most quietly. An item is a position in a group, and the value it stands for is often a different number. The rain output group is the clearest case: its items stand for 2, 0 and 3 in that order. The gain group holds factors, 1, 3, 10, 30 and 100, and the masonry flanking items stand for path codes from 20. If one entry of such a mapping is wrong, the user picks one thing and the program calculates with another.

The present checks touch these mappings at single points. At the end of the OK test, the stored rain level type is compared with 2 after item 0 was clicked, and the test of the groups without an item picks item 2 and expects 3. Nothing in those lines picks item 1, which stands for 0. The other groups are probably covered just as thinly, with one or two items each. Two swapped entries in the middle of a group would then pass unnoticed.

The NoneChecked helper has a weakness of its own. It looks up item 0, 1, 2 and so on, and returns true as soon as a button is missing. If the group name is misspelled, the very first lookup finds nothing and the answer is true. With "RGAudioGains" instead of "RGAudioGain", for example, the lookup of "RGAudioGains_0" gives a null pointer and the check for an empty group succeeds without having looked at any button. A renamed group in the form would have the same effect.

I therefore split that helper. ItemCount counts the buttons numbered from 0 until one is missing. CheckedItem expects that count to be above 0, walks the items and returns the checked one, or -1. NoneChecked becomes a comparison of CheckedItem with -1, so its callers stay as they are and gain the stricter behaviour. With the misspelled name, ItemCount gives 0 and EXPECT_GT fails with the name in the message. CheckedItem also expects no second checked item, because a group that has been cleared and set again by code could end up with two.

For the mappings I want one table instead of fifteen similar tests. Each row names a group, lists the value of each item in item order, and has a small function that reads the matching field from TSettingsValues. Three rows also carry a key, because Apply stores the rain output, the units and the language as numbers. The evaluation standard is stored too, but as a Boolean. In an INI file that may come back as the text "true", whose toInt() is 0, so its row has no key.

I could compute the expected values with RainOutputOfItem and NoiseCriteriaOfItem, which settingsitems.h declares. I decide against it. The dialog presumably uses those same functions, so a wrong mapping would change the expectation along with the result, and the test would agree with the mistake. Writing 2, 0, 3 and 4, 5, 6, 7 as literals keeps the expectation independent.

The order in which the items are picked matters. Most groups probably start on item 0, so clicking item 0 first changes nothing, and a button that does nothing would still pass. Starting from the last item has the same problem for the rain output, because the fixture starts it at 3, the value of item 2. So the loop goes once through the items and then returns to item 0. Each item is then picked at least once while another one is in force.

Take the rain output group as an example. The steps pick items 0, 1, 2 and 0 again, and the program must hold 2, 0, 3 and 2 after the respective OK. The stored number must follow in the same order, since TSettingsStore writes the rain level type for 0, 2 and 3. A dialog that gave 3 for item 1 passes the present checks for items 0 and 2, but fails the second step here. In the gain group, item 2 must give 10.

Reading the value back is only half of the mapping, because the dialog must also show the right item for a value. Reopening the same dialog is a weak check for that: the clicked button is still checked, so an activation that leaves the group alone would pass. I build a new dialog before each reopening. Its controls have never been clicked, so the checked item can only come from the values handed to it. This costs one dialog per step, which I accept for a test that runs offscreen.

The custom rain area needs a little care. Picking item 2 of the area group makes the field show the project's custom area, and OK refuses text that is not a number. I set the custom area to 3.5 square metres before opening, so the test does not depend on the default of that record. The row checks the kind of area only. The conversion of the area between units is a different matter, and I leave it out of this table. At the end the list of messages must be empty, which shows that no OK was refused on the way.

The test also compares the number of buttons with the number of values in the row, and it uses an ASSERT for that. If a group has fewer buttons than the row, the lookup of a missing one would give a null pointer and the click on it would crash, so the test has to stop there. If someone adds an item to the form, the same comparison fails and asks for the value of the new item to be written down.

The test for values without an item stores 4, 1, 9 and 7 and presses OK without touching anything. It does not cover a user who picks an item, cancels and comes back. The buttons then hold a checked item for which the program has no matching value, and the next activation has to clear it. If it did not, the following OK would silently replace the old value. I pick item 0 in all four groups, cancel, reopen, expect each group to be empty, and expect OK to keep 4, 1, 9 and 7. The rain level key must still be absent, because 1 is not a value that gets stored.

The last part of that test picks items in two groups and then looks only at the values of those two. I also check that the noise criteria stay at 9 and the gain at 7, since a pick in one group must not make another group write a value. After reopening, the two picked groups show items 0 and 2, and the other two are still empty. This needs no new fixture, because the state it relies on is already there.

The flanking test goes from the lightweight group to the masonry group and ends with item 3 checked there. The two groups share one path, so the opposite direction deserves the same check. From path 23 I pick lightweight item 4, expect the masonry group to be empty at once, and expect the path 4 after OK. A new dialog must then show item 4 in the lightweight group and nothing in the other. I do not check which tab is in front, because the lines here name only the masonry tab. The opening comment of the file also lists what is covered, so it has to mention the items of the radio groups.

@@ -1,7 +1,7 @@
 // The settings dialog driven offscreen page by page, with a temporary settings file that is
-// read back: the page each caller asks for, OK, Apply and Cancel, the groups that cannot show
-// a stored value, the custom rain area, the flanking path and its picture, the General
-// page's buttons and the materials page.
+// read back: the page each caller asks for, OK, Apply and Cancel, the value of every item of
+// the radio groups, the groups that cannot show a stored value, the custom rain area, the
+// flanking path and its picture, the General page's buttons and the materials page.
 #include "changelanguage.h"
 #include "flankingpage.h"
 #include "flankingpicture.h"
@@ -114,13 +114,27 @@
     bool Checked(const char* group, int item) { return Item(group, item)->isChecked(); }
     // Tries item 0, 1, 2 and so on until no button has the name, so the items of a group must be
     // numbered from 0 without gaps.
-    bool NoneChecked(const char* group) {
-        for (int i = 0;; ++i) {
-            auto* b = Dialog->findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(group).arg(i));
-            if (b == nullptr) return true;
-            if (b->isChecked()) return false;
+    int ItemCount(const char* group) {
+        int count = 0;
+        while (Dialog->findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(group).arg(count)) !=
+               nullptr)
+            ++count;
+        return count;
+    }
+    // The item checked, or -1 for none. A name that no button has is a failure, since it would
+    // otherwise pass for a group with nothing checked.
+    int CheckedItem(const char* group) {
+        const int count = ItemCount(group);
+        EXPECT_GT(count, 0) << group;
+        int checked = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!Checked(group, i)) continue;
+            EXPECT_EQ(checked, -1) << group << " has a second item checked: " << i;
+            checked = i;
         }
-    }
+        return checked;
+    }
+    bool NoneChecked(const char* group) { return CheckedItem(group) == -1; }
     // Selecting everything first makes the typed keys replace the old text. The field must be
     // enabled to take them, which for the rain area means picking item 2 beforehand.
     void Type(const char* field, const QString& text) {
@@ -281,6 +295,85 @@
     EXPECT_EQ(f.Stored(keys::RainLevelType).toInt(), 2);
 }
 
+// A radio group with the value that each of its items stands for, in item order.
+struct TGroupValues {
+    const char* Group;
+    std::vector<int> Values;
+    int (*Read)(const TSettingsValues& v);
+    // The key under which Apply stores the value as a number; null for the other groups.
+    const char* Key = nullptr;
+};
+
+// The values are written out and not taken from the item functions of settingsitems.h, so that a
+// wrong mapping there cannot change the expectation with it.
+std::vector<TGroupValues> EveryGroup() {
+    using V = TSettingsValues;
+    return {
+        {"AperturemodelRadioGroup", {0, 1}, [](const V& v) { return int{v.ApertureModel}; }},
+        {"SlitmodelRadioGroup", {0, 1}, [](const V& v) { return int{v.SlitModel}; }},
+        // Stored too, but as a Boolean, which does not read back as a number.
+        {"Evaluationradiogroup", {0, 1}, [](const V& v) { return int{v.Criteria}; }},
+        {"CcorrectionRadioGroup",
+         {0, 1, 2, 3},
+         [](const V& v) { return v.ISOcorrectionsFreqRange; }},
+        {"LnwCorrectionRadioGroup", {0, 1}, [](const V& v) { return v.CiRange; }},
+        {"RainOutputRadioGroup",
+         {2, 0, 3},
+         [](const V& v) { return int{v.RainOutPut}; },
+         keys::RainLevelType},
+        {"RainEvaluationRadioGroup",
+         {4, 5, 6, 7},
+         [](const V& v) { return int{v.NoiseCriteria}; }},
+        {"ISORainAreaRadioGroup", {0, 1, 2}, [](const V& v) { return int{v.RainAreaKind}; }},
+        {"ChooseUnitsRadioGroup",
+         {0, 1},
+         [](const V& v) { return int{v.UnitsOfMeasurement}; },
+         keys::UnitsOfMeasurement},
+        {"LanguageRadioGroup",
+         {0, 1, 2, 3, 4, 5, 6},
+         [](const V& v) { return v.LanguageIndex; },
+         keys::Language},
+        {"RGAudioSource", {0, 1, 2, 3, 4}, [](const V& v) { return int{v.AudioSource}; }},
+        {"RgImpactSource", {0, 1}, [](const V& v) { return int{v.ImpactSource}; }},
+        {"RGAudioGain", {1, 3, 10, 30, 100}, [](const V& v) { return v.OutputGain; }},
+        {"RgFlankingLW", {0, 1, 2, 3, 4}, [](const V& v) { return v.MainFlankingPath; }},
+        {"RgFlankingMasonry",
+         {20, 21, 22, 23, 24},
+         [](const V& v) { return v.MainFlankingPath; }},
+    };
+}
+
+TEST(SettingsDialog, EveryItemGivesItsValueAndIsShownForIt) {
+    DialogFixture f;
+    // A number for the field of the custom area, which OK reads when that item is picked.
+    f.Project().RainParameters.RainArea = 3.5;
+    f.Open();
+    int oks = 0;
+    for (const TGroupValues& g : EveryGroup()) {
+        const int count = static_cast<int>(g.Values.size());
+        ASSERT_EQ(f.ItemCount(g.Group), count) << g.Group;
+        // Once round and back to item 0, so each item is picked while another one is in force.
+        for (int step = 0; step <= count; ++step) {
+            const int item = step % count;
+            const int value = g.Values[static_cast<std::size_t>(item)];
+            SCOPED_TRACE(std::string(g.Group) + " item " + std::to_string(item));
+            f.Item(g.Group, item)->click();
+            f.Ok();
+            ++oks;
+            EXPECT_EQ(f.Applied, oks);
+            EXPECT_EQ(g.Read(f.Values()), value);
+            if (g.Key) {
+                EXPECT_EQ(f.Stored(g.Key).toInt(), value);
+            }
+            // In a new dialog nothing was clicked, so the item comes from the value alone.
+            f.Make();
+            f.Open();
+            EXPECT_EQ(f.CheckedItem(g.Group), item);
+        }
+    }
+    EXPECT_TRUE(f.Messages.empty());
+}
+
 TEST(SettingsDialog, ApplyTakesTheValuesAndStaysOpen) {
     DialogFixture f;
     f.Open(TSettingsPageId::Leaks);
@@ -306,8 +399,9 @@
     f.Settings().NoiseCriteria = 9;
     f.Audio.OutputGain = 7;
     f.Open(TSettingsPageId::Evaluation);
-    for (const char* group : {"CcorrectionRadioGroup", "RainOutputRadioGroup",
-                              "RainEvaluationRadioGroup", "RGAudioGain"})
+    const char* const groups[] = {"CcorrectionRadioGroup", "RainOutputRadioGroup",
+                                  "RainEvaluationRadioGroup", "RGAudioGain"};
+    for (const char* group : groups)
         EXPECT_TRUE(f.NoneChecked(group)) << group;
     // With no item checked, OK must pass the old values through rather than a missing item's
     // number or a default.
@@ -320,6 +414,22 @@
     // The rain output is stored only from an item that is checked, so this key must not appear
     // yet.
     EXPECT_FALSE(f.StoredKeys().contains(QString::fromLatin1(keys::RainLevelType)));
+    // Items picked and then cancelled are gone at the next activation, and OK keeps the old
+    // values as before.
+    f.Open();
+    for (const char* group : groups)
+        f.Item(group, 0)->click();
+    f.C<QPushButton>("Cancelbutton")->click();
+    f.Open();
+    for (const char* group : groups)
+        EXPECT_TRUE(f.NoneChecked(group)) << group;
+    f.Ok();
+    EXPECT_EQ(f.Applied, 2);
+    EXPECT_EQ(f.Settings().ISOcorrectionsFreqRange, 4);
+    EXPECT_EQ(f.Project().RainParameters.RainOutPut, 1);
+    EXPECT_EQ(f.Settings().NoiseCriteria, 9);
+    EXPECT_EQ(f.Audio.OutputGain, 7);
+    EXPECT_FALSE(f.StoredKeys().contains(QString::fromLatin1(keys::RainLevelType)));
     // An item the user picks is taken.
     f.Open();
     f.Item("CcorrectionRadioGroup", 0)->click();
@@ -329,6 +439,14 @@
     // Item 2 stands for the value 3, which is also what the settings store.
     EXPECT_EQ(f.Project().RainParameters.RainOutPut, 3);
     EXPECT_EQ(f.Stored(keys::RainLevelType).toInt(), 3);
+    // The groups left alone keep their values beside the ones picked, and still show no item.
+    EXPECT_EQ(f.Settings().NoiseCriteria, 9);
+    EXPECT_EQ(f.Audio.OutputGain, 7);
+    f.Open();
+    EXPECT_EQ(f.CheckedItem("CcorrectionRadioGroup"), 0);
+    EXPECT_EQ(f.CheckedItem("RainOutputRadioGroup"), 2);
+    EXPECT_TRUE(f.NoneChecked("RainEvaluationRadioGroup"));
+    EXPECT_TRUE(f.NoneChecked("RGAudioGain"));
 }
 
 TEST(SettingsDialog, TheCustomRainAreaIsTypedInTheUsersUnit) {
@@ -407,6 +525,16 @@
     f.Open();
     EXPECT_EQ(f.C<QTabWidget>("PcFlankingPaths")->currentWidget()->objectName(), "TsHeavy");
     EXPECT_TRUE(f.Checked("RgFlankingMasonry", 3));
+    // The way back: a lightweight path clears the masonry group.
+    f.Item("RgFlankingLW", 4)->click();
+    EXPECT_TRUE(f.NoneChecked("RgFlankingMasonry"));
+    f.Ok();
+    EXPECT_EQ(f.Settings().MainFlankingPath, 4);
+    // A new dialog shows the path in its own group only.
+    f.Make();
+    f.Open();
+    EXPECT_EQ(f.CheckedItem("RgFlankingLW"), 4);
+    EXPECT_TRUE(f.NoneChecked("RgFlankingMasonry"));
 }
 
 TEST(SettingsDialog, TheBackgroundColourActsAtOnceUnlessCancelled) {
